The end-to-end test for platform users never searches the list, so a broken search would pass unnoticed. After an administrator is created, the test should also check that a type filter for sorting agents hides that user, that searching for the phone number finds that user alone and returns the filter to "ALL", that an unknown number finds nobody, and that the whole list can be shown again.

Once the new user is saved, the flow waits until `cardWithPhone(list, kNewPhone)` returns a card and then goes straight to that card's edit button. This proves that the card is somewhere in the grid, but nothing between the two steps narrows the list. `PlatformUsersController` has a search that keeps users by name or phone number and puts the type filter back to "ALL". If that search kept everyone, or only looked through the users left by the filter, these steps would still pass.

The moment just after creation suits the check, because the test knows one user's number exactly and knows that this user is an administrator. A separate test slot would need either a second created user or a guess about the demo data. I start by choosing SORTING_AGENT in the filter menu, which hides the administrator. The search that follows then has to look beyond the filtered users to find the card, and the check that `selectedType()` equals `allTypes` covers the reset. I call `onSearch` on the controller rather than typing into the search field. The checks therefore cover the controller's rule and the grid's response to it, not the field's own key handling.

`cardWithPhone` cannot express "alone", since it returns a match however many other cards surround it. I need a small helper, `showsOnly`, which is true when the grid has cards and each one carries the given number. Take a grid with cards for 01099887766 and 01000000002. `cardWithPhone` finds the first card and is satisfied, while `showsOnly` returns false for 01099887766 because of the second. An empty grid also gives false, so a search that loses everyone cannot pass. I deliberately do not require exactly one card: the point is that no other number remains, and how the list merges a newly created user with the loaded ones is a separate question.

The search text is `kNewNumber`, the number without its leading zero, while the card carries the number with it. Searching for 1099887766 must therefore match 01099887766 as a part of the number, not only as a whole. The second search appends a digit and gives 010998877660, which the new user's number does not contain and which should not occur in the demo data. It must leave no cards, which catches a search that ignores its text or keeps the previous result.

The following steps need the new user's card again, so the flow must not continue from an empty grid. Choosing "ALL" through `onSelectedJob` shows everyone without applying the search text, and comparing the number of cards with `allUsers()` confirms that the whole list is back. A final check that the card exists protects the edit click, which dereferences the result of `cardWithPhone`. I poll wherever the grid has to change, because its cards are rebuilt and the test should not depend on that happening within the call.

@@ -104,6 +104,16 @@
     return nullptr;
 }
 
+// True when the grid has cards and each of them carries this number. An empty grid does not count,
+// so a search that loses every user is not taken for one that found the right one.
+bool showsOnly(PlatformUsersPage *page, const QString &phone) {
+    for (auto *card : page->grid()->cards()) {
+        if (card->user()->phoneNumber != phone)
+            return false;
+    }
+    return !page->grid()->cards().isEmpty();
+}
+
 // Brings responsibilities into a form that can be compared whatever order the server or the picker
 // gives them in. Workspace "7" with branches "b" and "a" becomes "7:a,b", and the lines are sorted
 // as well.
@@ -352,6 +362,22 @@
     // The user was saved with the number typed without its zero, and its card is found by the
     // number with it.
     QTRY_VERIFY_WITH_TIMEOUT(!list->controller()->loading() && cardWithPhone(list, kNewPhone), kAnswerMs);
+
+    // Search: the filter for another type hides the new administrator first, so the search has to
+    // look through all users, and not only the filtered ones, to find the card.
+    QVERIFY(chooseFilter(list, QStringLiteral("SORTING_AGENT")));
+    QTRY_VERIFY(!cardWithPhone(list, kNewPhone));
+    // The number without its zero is only a part of the one on the card, which is enough.
+    list->controller()->onSearch(kNewNumber);
+    QTRY_VERIFY(showsOnly(list, kNewPhone));
+    QCOMPARE(list->controller()->selectedType(), PlatformUsersController::allTypes);
+    // With one digit too many the number belongs to nobody.
+    list->controller()->onSearch(kNewPhone + QStringLiteral("0"));
+    QTRY_VERIFY(list->grid()->cards().isEmpty());
+    // The steps below start from the whole list again.
+    list->controller()->onSelectedJob(PlatformUsersController::allTypes);
+    QTRY_COMPARE(list->grid()->cards().size(), list->controller()->allUsers().size());
+    QVERIFY(cardWithPhone(list, kNewPhone));
 
     // The form opened again shows exactly those responsibilities.
     QTest::mouseClick(cardWithPhone(list, kNewPhone)->editButton(), Qt::LeftButton);
